Many mistakes in a "seltree" table are read without a word. A chapter, route or scene whose flag is missing or is not a number silently follows E0. A scene above the first chapter has no chapter to count it. DESC7 or DESC12 overwrites the first level's captions, a second EXIT, PAGE or caption line for the same level replaces the earlier one, and a missing value among the first four of EXIT or PAGE becomes 0. Each of these should give a definition-table message with its line, so that table authors can find it. What is read into the tree must stay as it is.

The reader already treats diagnostics as part of its job. A flag outside E0..E999 is reported and a line with an unknown key is reported, and in both cases the reading goes on. The bad flags and the bad EXIT or PAGE values that pass in silence share one cause: the number parser gives 0 for a text that is not a number, and a missing field also gives 0. The code then stores that 0 as if the author had written it, and nothing distinguishes it from a real 0.

The flag of a node is where this does the most harm. An author who has seen E12 in a message may well write ●E12,40,60. Field 0 is then the text E12, which parses as 0, so node.flag is 0. That is inside the accepted range, so no message appears and node.reached is taken from E0. A stray comma, as in ●,12,40,60, does the same and also shifts the coordinates, so that x becomes 12 and y becomes 40.

With full it goes one step further, because the flag is set before it is tested. The selection tree passes full for its kFull opening, so such a line sets E0 while E12 stays as it was. The E bank belongs to the player and outlives a new game, which makes a quiet write to the wrong flag worth a message.

I want messages only, with no change to what ends up in the tree. A table that opens today must open in the same way tomorrow, and dropping a faulty node would shift the index of every node after it. So the node with E12 still follows E0, and the message says that E0 is used. This matches how an out-of-range flag is handled: it is reported and the node is kept.

To tell a written 0 from a text that merely parses as 0, I need a small test of the field's beginning. It follows the rule documented for parse_number: skip blanks and tabs, allow one minus sign, then require a digit or a dollar sign. Comparing the parsed value with 0 would not work, since E0 is a legitimate flag. With the new test, 0, -3 and $1F count as numbers, while an empty field, E12 and a lone minus sign do not.

A page break needs an exception. Its line is probably often just the mark, because a break has little use for a flag, and a message for each such line would bury the real ones. I therefore ask for a flag number only on chapters, routes and scenes. A page break that does carry a flag still goes through the existing range check.

A scene above the first chapter is the second silent case. TreeNode keeps the scene totals on the chapter, so a scene with no chapter before it has nowhere to be counted, and the player's progress would look wrong without any hint why. The counting runs after all the lines are read, and by then a node no longer knows its line number, since TreeNode has no field for it. The check therefore belongs in read_node, where the line is at hand. All it needs is to remember whether a chapter has been read.

The caption keys come third. The present code takes the fifth character of a five-character key and sends everything else to level 0. Suppose line 5 is DESC1 and line 9 is DESC7. The second overwrites the layout that the first has just set, and the chapter level shows captions in the wrong place. In the new code level 0 is still chosen, but line 9 gets one message that DESC7 names no level and another that it replaces the values of line 5.

I leave a bare DESC without a complaint about its level. The code falls back to '1' when the key does not have five characters, and for a key with no digit at all that reads like a reasonable default. DESC12 takes the same fallback, but there the author clearly meant some level, so it is reported. A bare DESC that comes after DESC1 is still reported as a repetition, because both set level 0.

Repetition needs one remembered line number per use: the exit button, the page buttons and the three caption levels. Keying this on the resolved level and not on the text of the key is what lets DESC7 and DESC1 collide properly. The reading starts at line 1, so 0 can safely mean that no line has set the values yet. I keep the latest line and not the first, so that with three EXIT lines the third message names the second, whose values it really replaces.

For EXIT and PAGE I check the first four values. Take EXIT:600,,700,40. Today exit_rect becomes 600, 0, 700, 40 with no message. It still becomes exactly that, and a message now names value 2. One message per line is enough here, because a single missing separator usually spoils everything after it. The ten coordinate pairs of the page numbers stay unchecked, since a chart with few pages may reasonably stop early. The same goes for the caption triples, where a size of 0 already means the default size.

All of this requires state that lasts for one reading and no longer. I could add it as further parameters beside e and full, but read_line and read_node already pass those two along, and the lists would grow awkward. A small record that holds the engine, full, the chapter mark and the line numbers keeps the calls short. It is created inside read_tree_table, so a second opening of the tree starts clean and does not mistake the previous reading's EXIT for a repetition. SelectionTree is the wrong home for it, because that record is kept for the whole run.

The signature of read_tree_table does not change, nor does its result. The one thing a caller can notice is extra kDefine entries in the diagnostics when a table has one of these faults. Since the table is read again at an opening, the same fault is reported again, just as an out-of-range flag is today. Reporting never stops the caller, so a faulty table remains usable.

Tests should pin both halves: the message with its line, and the unchanged tree. A chapter written as ●-level data with flag E12 should give flag 0 and one message, while the same line with flag 0 gives none. A bare ▲ should stay silent. Two EXIT lines should leave the second rectangle in place and name the first line, and DESC7 should fill level 0 and be reported. Reading a table with one EXIT line twice should report no repetition, which guards the lifetime of the record.

@@ -1,6 +1,9 @@
 // Reading "seltree": the node lines (chapter, page break, route, scene, each after its two-byte
 // mark), the exit and page buttons, the caption layouts of the three levels, and each chapter's
-// count of scenes and reached scenes.
+// count of scenes and reached scenes. The mistakes found on the way are reported with their line,
+// and the reading goes on.
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 
@@ -15,6 +18,17 @@
 constexpr std::string_view kTable = "seltree";
 // Flags index bits of e.vars.e, and read_node rejects any flag outside 0..999.
 constexpr int kFlagCount = 1000;  // E0..E999
+
+// The layouts that one line each should set: EXIT, PAGE, and the captions of the three levels.
+enum LayoutUse : size_t { kExitLayout = 0, kPageLayout = 1, kCaptionLayout = 2, kLayoutUses = 5 };
+
+// One reading of the table, with what the checks need to know of the lines before.
+struct Reading {
+  Engine& e;
+  bool full = false;
+  bool chapter_seen = false;
+  std::array<int, kLayoutUses> layout_lines{};  // the line that last set each; 0: none yet
+};
 
 // The marks in Shift-JIS: ●, ▲, ○, ・.
 struct NodeMark {
@@ -34,7 +48,35 @@
   e.diagnostics.report(DiagnosticKind::kDefine, kTable, line, message);
 }
 
-void read_node(Engine& e, TreeNodeKind kind, std::string_view fields, int line, bool full) {
+// Whether field n starts the way the number parser wants; any other text reads as 0.
+bool has_number(std::string_view text, int n) {
+  std::string_view value = field(text, n);
+  value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+  if (value.starts_with('-')) value.remove_prefix(1);
+  return !value.empty() && (value[0] == '$' || (value[0] >= '0' && value[0] <= '9'));
+}
+
+// Reports a layout line when an earlier one set the same values; the later line wins.
+void check_repeated(Reading& r, std::string_view key, size_t use, int line) {
+  int& earlier = r.layout_lines[use];
+  if (earlier != 0)
+    report(r.e, line, "seltree: " + std::string(key) + " replaces the values of line " +
+                          std::to_string(earlier));
+  earlier = line;
+}
+
+// Reports the first of the four leading values of an EXIT or PAGE line that is not a number.
+void check_four_values(Engine& e, std::string_view line, int index) {
+  for (int k = 1; k <= 4; ++k) {
+    if (has_number(line, k)) continue;
+    report(e, index, "seltree: " + std::string(field(line, 0)) + " value " + std::to_string(k) +
+                         " is not a number; 0 is used");
+    return;
+  }
+}
+
+void read_node(Reading& r, TreeNodeKind kind, std::string_view fields, int line) {
+  Engine& e = r.e;
   SelectionTree& t = e.selection_tree;
   // The cap is checked before any field is read, so each node line past the 700th is reported and
   // dropped.
@@ -58,19 +100,30 @@
     report(e, line, "seltree: flag E" + std::to_string(node.flag) + " outside E0..E999");
   } else {
     // With full the flag is set first, so the test below marks every in-range node reached.
-    if (full) set_bit(e.vars.e, size_t(node.flag), true);
+    if (r.full) set_bit(e.vars.e, size_t(node.flag), true);
     node.reached = test_bit(e.vars.e, size_t(node.flag));
   }
+  // Without a number the flag reads as 0 and the node follows E0. A page break may be the bare
+  // mark.
+  if (kind != kTreePageBreak && !has_number(fields, 0))
+    report(e, line, "seltree: node without a flag number; E0 is used");
+  if (kind == kTreeChapter) r.chapter_seen = true;
+  if (kind == kTreeScene && !r.chapter_seen)
+    report(e, line, "seltree: scene before the first chapter; no chapter counts it");
   t.nodes.push_back(std::move(node));
 }
 
 // DESCn: for caption lines 1 to 5 the x offset, y offset and size of level n.
-void read_caption_layout(SelectionTree& t, std::string_view line) {
+void read_caption_layout(Reading& r, std::string_view line, int index) {
+  SelectionTree& t = r.e.selection_tree;
   const std::string_view key = field(line, 0);
-  // Only a five-character key picks a level: DESC2 gives '2' and level 1, while DESC, DESC7 or
-  // DESC12 all fall to level 0.
-  const char n = key.size() == 5 ? key[4] : '1';
-  const int level = n >= '1' && n <= '3' ? n - '1' : 0;
+  // DESC1 to DESC3 pick levels 0 to 2; every other key falls to level 0. DESC alone is taken as
+  // the short form of DESC1, while keys such as DESC7 or DESC12 are reported.
+  const bool named = key.size() == 5 && key[4] >= '1' && key[4] <= '3';
+  const int level = named ? key[4] - '1' : 0;
+  if (!named && key != "DESC")
+    report(r.e, index, "seltree: " + std::string(key) + " names no level; read as DESC1");
+  check_repeated(r, key, kCaptionLayout + size_t(level), index);
   for (int k = 0; k < 5; ++k) {
     TreeCaptionLine& c = t.captions[size_t(level)][size_t(k)];
     c.x = field_number(line, 1 + k * 3);
@@ -79,23 +132,28 @@
   }
 }
 
-void read_line(Engine& e, std::string_view line, int index, bool full) {
+void read_line(Reading& r, std::string_view line, int index) {
+  Engine& e = r.e;
   SelectionTree& t = e.selection_tree;
   // Marks are tried before the key is parsed, so a node line never reaches the keyword checks.
   for (const NodeMark& mark : kMarks)
     if (line.starts_with(mark.bytes))
-      return read_node(e, mark.kind, line.substr(mark.bytes.size()), index, full);
+      return read_node(r, mark.kind, line.substr(mark.bytes.size()), index);
   const std::string_view key = field(line, 0);
   if (key == "EXIT") {
+    check_repeated(r, key, kExitLayout, index);
+    check_four_values(e, line, index);
     for (int k = 0; k < 4; ++k) t.exit_rect[size_t(k)] = field_number(line, 1 + k);
   } else if (key == "PAGE") {
+    check_repeated(r, key, kPageLayout, index);
+    check_four_values(e, line, index);
     for (int k = 0; k < 4; ++k) t.page_arrows[size_t(k)] = field_number(line, 1 + k);
     // After the four arrow values come ten x,y pairs in fields 5..24; button 9 reads fields 23 and
     // 24.
     for (int k = 0; k < kPageButtons; ++k)
       t.page_numbers[size_t(k)] = {field_number(line, 5 + 2 * k), field_number(line, 6 + 2 * k)};
   } else if (key.starts_with("DESC")) {
-    read_caption_layout(t, line);
+    read_caption_layout(r, line, index);
   } else {
     report(e, index, "seltree: line not understood: " + std::string(key));
   }
@@ -132,8 +190,9 @@
   t.nodes.clear();
   t.captions = {};
   const std::span<const std::string> lines = table_lines(*table);
+  Reading reading{e, full};
   for (size_t i = 1; i < lines.size(); ++i)
-    if (!lines[i].empty()) read_line(e, lines[i], int(i), full);
+    if (!lines[i].empty()) read_line(reading, lines[i], int(i));
   count_scenes(t);
   return true;
 }
